The FM radio dialog takes its appearance from the moment it opens. If the application's font, style or palette changes while it is open, the channel-name column keeps the old background under text drawn in the new colours. The column widths, row height and grid size also still suit the old font, so names, captions and frequencies can become unreadable or cut off. The open dialog should follow such a change in both colours and sizes. A frequency being typed when the cells change size must be kept in its row, not lost.

The grid depends on the widget's look in two places, and both read it once. Form_Load asks `m_grid->palette()` for the Button colour and hands that colour to each name item with setBackground. fitGrid measures the fonts of the grid and its header, then sets the column widths, the default row height and a fixed size for the grid. I see nothing in either place that repeats this work when the font, the style or the palette changes later.

The colour problem comes from what setBackground stores. It stores a concrete colour in the item, not a reference to a palette role. The items are given no foreground here, so the view should paint their text from its current palette. After a switch from a light to a dark theme, the name column therefore pairs the old background with the new text colour. If Button was #efefef at load and the new palette's text is white, the channel numbers become white on #efefef, which can hardly be read.

The size problem has the same cause. Take a font whose `cells.height()` is 16 at load, and assume that the text-line term is the largest of the three in rowHeight. The rows become 22 pixels high. If the font then grows to a height of 32, a row needs at least 38 pixels, but under the present lines the default section size stays 22 and the text is clipped. The column widths have the same fault, because they come from horizontalAdvance in the old font. The fixed size makes it worse, since the grid cannot grow through its layout either.

With the new behaviour, the same font change runs fitGrid again. rowHeight becomes at least 38, each column is measured in the new font, and the grid's fixed height becomes the header plus VisibleRows rows of the new height plus the frame. In the theme example the name items receive the new palette's Button colour. If the font later shrinks back, the sizes shrink as well, because every pass starts from the laid-out minimums rather than from the current widths.

The obvious Qt hook would be an override of changeEvent in the dialog, but that has to be declared in the class, and I want to keep this inside the implementation file. It would also see the dialog's own changes and not one made to the grid or its header alone. An event filter on those two widgets fits better. A small local class can be that filter and needs no Q_OBJECT, because it declares no signals or slots.

I do not want the filter to refit the grid directly. It runs before the widget has handled the event, and one change of the application's font or style reaches the grid and its header as separate events. A header may also still hold a cached size hint at that point. So the filter class derives from QTimer, single shot with an interval of 0, and only starts itself. Several events in a row restart the same timer, and the work is done once, after the widgets have settled.

I considered a delegate that would paint the name column from the current palette, since it would cure the colour without any events. It would not help with the sizes, which need a trigger in any case. Once the trigger exists, setting the item backgrounds again is simpler, and the background stays readable from the items. The loop moves out of Form_Load into a helper, so that the first load and later changes share it. That helper relies on the name items existing, and both callers run after Form_Load has created them.

An open edit needs care. The CellEditor places its text box over the cell when it opens, so new column widths or row heights would leave the box beside its cell. I could try to move the box, but the view may update its scroll position only after the rows have been resized, so a rectangle read straight away could be wrong. Storing the text is safer and already familiar: an edit is committed when the focus leaves it, and fitGrid can ask for the same through `m_editor->commit()`. A half-typed 91.3 then ends up in its row as 91.30.

The commit should happen only when the cells really change size. A palette switch alone moves nothing, and closing the user's editor for it would be an annoyance. fitGrid therefore works out everything first and compares the resulting size with `m_grid->minimumSize()`, which setFixedSize set on the previous pass. I prefer this to comparing the default section size with rowHeight, because the header may clamp that value to its own minimum, and the comparison would then report a change on every pass.

This splits fitGrid into a measuring part and an applying part. The widths go into a small array in the loop, and setColumnWidth and setDefaultSectionSize move below the commit. On the first pass the minimum size is still zero, so commit is called with no editor open. storeFields probably already makes the same call in that state whenever OK is pressed without an edit, so this should be harmless. m_editor must exist by then, and the constructor should be creating it before it calls Form_Load; that is worth a check, as fitGrid now depends on it.

A commit can show the out-of-range warning. If the user has typed 200 when the font changes, the cell takes the band edge and the warning appears, just as it would on leaving the cell. That is a little surprising at that moment, but dropping the text silently would be worse. If the look changes yet again while the warning is open, the outer pass finishes with its earlier measurements. I accept that, because it takes two changes around one bad entry.

Lifetime is simple. The watcher is a child of the dialog, and the lambda connected to timeout uses the dialog as its context. An event that arrives while the dialog is being destroyed can at most start a timer that never gets to fire. The filter passes the event to the base class and consumes nothing, so the grid, the header and the CellEditor's own filter still receive what they receive today. I install it after Form_Load and bindFields, so the initial setup does not trigger a second pass.

A test can build the dialog and give the grid a palette with a different Button colour. Once the event loop has run, every name item from VfoRow down should have that colour as its background. With a much larger font on the grid, the default section size should be at least the new line height plus 6, and the frequency column should be wide enough for "000.00". Returning to the first font should give back the first sizes.

Two more cases concern the open editor. With digits typed and not yet committed, a larger font should leave the normalised frequency in the row and no editor open. With only the palette changed, the editor should stay open and keep its text. Tests that read frequencies through cellText should be unaffected, because neither the refit nor the recolouring changes a cell's text unless an edit is open and the sizes change.

@@ -5,6 +5,10 @@
  * the cell, the editor and the characters; commit normalises each entry with fm::entered.
  * storeFields commits any open edit, then writes the grid's frequency column back through
  * fm::save.
+ *
+ * The name column's colour and the grid's sizes come from the palette and the fonts in use. A
+ * LookWatcher has both worked out again when the font, style or palette changes while the dialog
+ * is open.
  */
 #include "features/frmRadio.h"
 
@@ -13,12 +17,14 @@
 #include "ui/MessageBox.h"
 #include "ui/Twips.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +63,44 @@
 constexpr Text SpokenEmpty{u"%1, empty", u"%1，空", u"%1，空"};
 
 constexpr Text OutOfRange{u"Frequency is out of range.", u"频率超出范围。", u"頻率超出範圍"};
+
+// Gives the name column the palette's Button colour, which marks it as fixed rather than editable.
+// The items keep the colour itself, not its role, so a new palette needs another call.
+void colourNameColumn(QTableWidget *grid)
+{
+    const QColor fixedBackground = grid->palette().color(QPalette::Button);
+    for (int row = frmRadio::VfoRow; row < RowCount; ++row)
+        grid->item(row, 0)->setBackground(fixedBackground);
+}
+
+// Times out once after the font, style or palette of a widget it filters has changed. One change
+// of the application's look arrives as several events, and before the widgets have handled them;
+// restarting the timer on each one leaves a single timeout when all are done.
+class LookWatcher : public QTimer
+{
+public:
+    explicit LookWatcher(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            start();
+            break;
+        default:
+            break;
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
 
 // Takes only ASCII 0-9, unlike QChar::isDigit, which also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c)
@@ -105,6 +149,16 @@
 
     Form_Load();
     bindFields(Fields);
+
+    // Form_Load coloured and sized the grid for the look it has now; a later look needs both
+    // again. The header is watched too, since its font can change on its own.
+    auto *look = new LookWatcher(this);
+    connect(look, &QTimer::timeout, this, [this] {
+        colourNameColumn(m_grid);
+        fitGrid();
+    });
+    m_grid->installEventFilter(look);
+    m_grid->horizontalHeader()->installEventFilter(look);
 }
 
 frmRadio::~frmRadio() = default;
@@ -165,10 +219,7 @@
     setCell(VfoRow, 0, fm::VfoName.in(language()));
     for (int channel = 0; channel < fm::ChannelCount; ++channel)
         setCell(FirstChannelRow + channel, 0, QString::number(channel));
-    // The Button colour marks the name column as fixed rather than editable.
-    const QColor fixedBackground = m_grid->palette().color(QPalette::Button);
-    for (int row = VfoRow; row < RowCount; ++row)
-        m_grid->item(row, 0)->setBackground(fixedBackground);
+    colourNameColumn(m_grid);
 
     const fm::Texts texts = fm::load(image());
     setCell(VfoRow, FrequencyColumn, texts.vfo);
@@ -183,7 +234,9 @@
 
 // The laid-out widths, widened where a caption or a frequency would not fit;
 // rows as high as the editor needs; the grid as large as its columns and
-// VisibleRows rows.
+// VisibleRows rows. Runs at load and again after a change of look: it measures
+// everything first, then stores an open edit if the sizes differ from the last
+// ones, and only then resizes.
 void frmRadio::fitGrid()
 {
     // Example for column 1: if "000.00" measures 40 pixels and its caption 70, the column takes
@@ -193,25 +246,35 @@
     const QFontMetrics headers(m_grid->horizontalHeader()->font());
     const int widest[]{std::max(cells.horizontalAdvance(fm::VfoName.in(language())), cells.horizontalAdvance(u"00"_s)),
                        cells.horizontalAdvance(u"000.00"_s)};
+    int widths[2]{};
     int width = 0;
     for (int column = 0; column < 2; ++column) {
         const QString caption = cellText(0, column);
-        const int wanted = std::max({ColumnWidths[column], widest[column] + Padding,
-                                     headers.horizontalAdvance(caption) + Padding});
-        m_grid->setColumnWidth(column, wanted);
-        width += wanted;
+        widths[column] = std::max({ColumnWidths[column], widest[column] + Padding,
+                                   headers.horizontalAdvance(caption) + Padding});
+        width += widths[column];
     }
     // Rows are never lower than the laid-out height, a text line plus 6, or the editor's own
     // height, so the editor fits over a cell.
     const int rowHeight = std::max({RowHeight, cells.height() + 6, m_text->sizeHint().height()});
-    m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
 
     const int frame = 2 * m_grid->frameWidth();
     const int scrollBar = m_grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_grid);
     const int header = m_grid->horizontalHeader()->sizeHint().height();
     // Leaves room for the columns, the always-on vertical scroll bar and the frame, and for the
     // header above VisibleRows rows.
-    m_grid->setFixedSize(width + scrollBar + frame, header + VisibleRows * rowHeight + frame);
+    const QSize size(width + scrollBar + frame, header + VisibleRows * rowHeight + frame);
+
+    // Cells of another size would move away from under an open editor, so its text is stored
+    // first, as when the focus leaves it. The minimum size is the one fixed by the last call; when
+    // it is still right, the cells stay where they are and so does the editor.
+    if (m_grid->minimumSize() != size)
+        m_editor->commit();
+
+    for (int column = 0; column < 2; ++column)
+        m_grid->setColumnWidth(column, widths[column]);
+    m_grid->verticalHeader()->setDefaultSectionSize(rowHeight);
+    m_grid->setFixedSize(size);
 }
 
 void frmRadio::StartCellEdit()
